The volume search fuzz target runs the deep search only from start to finish. It never exercises going on from a checkpoint, although a checkpoint's state is as untrusted as a disk and a resumed search is documented to let the same volumes win. For inputs that choose the deep search, the target should also interrupt it at a point the input picks, and trap if the resumed search files different partitions from the uninterrupted one. A checkpoint whose state is cut short must be cleared, file nothing and leave a failure reason.

The target's last step passes `listed` to `SearchLostVolumes` and hands the result to `Check`, which looks at volume bounds, order, overlap and file system names. That covers a search that runs in one go. Nothing in that step sets a checkpoint sink or `resumeFrom`, so the code that encodes the state of a deep search, decodes it and continues from it gets no fuzz input here.

That code deserves it. `volume_search.h` promises that a resumed deep search keeps the candidates met before the checkpoint, so that the same volumes win, and that `resumeFrom` is cleared on the checkpoint's disk. It also promises that a damaged state is cleared, files nothing for that disk and leaves a reason in `failureReason`. These are exact statements, so the target can trap on them instead of only waiting for a crash.

`SearchLostVolumes` cannot be used for this, because it takes no session and so has no sink and no `resumeFrom`. `AddFoundVolumes` is the entry that works on a disk already listed, and the target already has such a disk in `session`, at index `d`. I set the sink after `AddDisk` has returned, so the only checkpoints it receives come from the deep search I ask for. A small sink with an interval of 0 gets a checkpoint at every batch, which makes the interruption points depend on the input and not on the clock.

I keep one checkpoint per input instead of resuming from all of them. Resuming from each would multiply the cost of every input by the number of batches, and the fuzzer reaches the other positions by mutating the byte that chooses. I take the last byte of the input, reduced modulo `diskSectors / options.batchSectors + 1`, so that on a small disk the choice spreads over the batches instead of nearly always landing past the end. When the number is higher than the checkpoints handed over, the sink simply holds the last one.

Take a 4096-byte input that chooses the deep search with `batchSectors` equal to 1. Today it ends after the last `Check`, with no checkpoint taken. With the change, `diskSectors` is 8 and the modulus is 9. A last byte of 3 keeps checkpoint number 3, counted from 0, if the search hands over that many. A last byte of 0xAA is 170, which gives 8; if there are eight checkpoints, numbered 0 to 7, the sink ends up with number 7.

The resumed search needs a fresh session, because the first one already holds the volumes it filed. `AddDisk` with the same `facts` should bring the new session to the same starting point, so whatever listing the disk files by itself is present on both sides. I then compare `fsName` and each partition's start, end and `found` mark in order. The `treeItem` pointers belong to different trees and must stay out of the comparison.

For the damaged case I shorten the state to a strict prefix, again using the last byte: a 40-byte state with 170 becomes 10 bytes. I prefer this to flipping bytes, because a flipped byte may still decode into a usable state, and then there is no definite outcome to demand. A prefix always lacks something the sweep wrote, so refusal is the only right answer. An empty state would make the modulo a division by zero, but the state is documented to start with its own version, so an empty one is itself a fault and traps first.

Inputs that do not choose the deep search keep their present path, and the existing `Check` calls stay as they are. Deep inputs become slower, since the disk is listed twice more and searched again from the checkpoint, and the state is encoded at every batch. That seems acceptable for small fuzz disks. I leave the return value of `AddFoundVolumes` unchecked on the damaged path, because the header does not say what it is there.

@@ -1,9 +1,12 @@
 // libFuzzer target: the sector-size detection and the search for volumes no table lists (the
 // usual places, the automatic nearby search and the deep search of every sector) over a disk
 // that is the input. The first byte chooses the search; it is also the disk's first byte.
+// A deep search is also resumed from one of its checkpoints, chosen by the last byte.
 #include <algorithm>
+#include <optional>
 
 #include "core/read_sectors.h"
+#include "core/sweep_checkpoint.h"
 #include "disk/disks.h"
 #include "disk/sector_size.h"
 #include "disk/volume_search.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace brevant;
+
+// Keeps the checkpoint numbered `wanted` (from 0), or the last one when there are fewer.
+struct OneCheckpoint : CheckpointSink {
+  explicit OneCheckpoint(std::uint64_t n) : wanted(n) {}
+  void Save(const RecoverySession&, const SweepCheckpoint& checkpoint) override {
+    if (seen++ <= wanted) kept = checkpoint;
+  }
+  double IntervalSeconds() const override { return 0.0; }  // one at every batch
+
+  std::uint64_t wanted;
+  std::uint64_t seen = 0;
+  std::optional<SweepCheckpoint> kept;
+};
 
 // Found volumes lie on the disk, in disk order, apart from each other and from `listed`.
 void Check(const std::vector<FoundVolume>& found, std::uint64_t diskSectors,
@@ -26,6 +42,31 @@
     if (v.fsName != "FAT12" && v.fsName != "FAT16" && v.fsName != "FAT32" && v.fsName != "NTFS")
       __builtin_trap();
   }
+}
+
+// A deep search going on from `checkpoint` files what the uninterrupted one did (`whole`);
+// with `whole` null the checkpoint is damaged: nothing is filed and the reason is given.
+void CheckResume(const platform::DiskFacts& facts, const SweepCheckpoint& checkpoint,
+                 const VolumeSearchOptions& options, const DriveRecord* whole) {
+  RecoverySession session;
+  ui::ResultTree tree;
+  const int d = AddDisk(session, tree, facts);
+  const std::size_t before = session.driveRecords[d].partitions.size();
+  session.resumeFrom = checkpoint;
+  AddFoundVolumes(session, tree, d, options);
+  if (session.resumeFrom) __builtin_trap();
+  const DriveRecord& got = session.driveRecords[d];
+  if (whole == nullptr) {
+    if (got.partitions.size() != before || session.failureReason.empty()) __builtin_trap();
+    return;
+  }
+  const auto same = [](const PartitionEntry& p, const PartitionEntry& q) {
+    return p.startSector == q.startSector && p.endSector == q.endSector && p.found == q.found;
+  };
+  if (got.fsName != whole->fsName ||
+      !std::equal(got.partitions.begin(), got.partitions.end(), whole->partitions.begin(),
+                  whole->partitions.end(), same))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,5 +104,18 @@
     if (!p.found) listed.emplace_back(p.startSector, p.endSector);
   }
   Check(SearchLostVolumes(path, diskSectors, listed, options), diskSectors, listed);
+
+  // The deep search again, interrupted and gone on with, then with the state cut short.
+  if (options.deep) {
+    OneCheckpoint sink(data[size - 1] % (diskSectors / options.batchSectors + 1));
+    session.checkpointSink = &sink;
+    AddFoundVolumes(session, tree, d, options);
+    if (sink.kept) {
+      CheckResume(facts, *sink.kept, options, &session.driveRecords[d]);
+      if (sink.kept->state.empty()) __builtin_trap();  // its version stands in front
+      sink.kept->state.resize(data[size - 1] % sink.kept->state.size());
+      CheckResume(facts, *sink.kept, options, nullptr);
+    }
+  }
   return 0;
 }
